GroupPremises takes its input on trust. Nothing checks that the entries of rows belong to the table, or that there are few enough of them for 32-bit numbering. An infinite lift or conf, or one whose square overflows, makes the distances meaningless, so premises that differ greatly can silently land in one group.

Rows that cannot be grouped should be refused with an exception whose message says what is wrong and, for a stray row, where it is. Extreme values should count as very strong in the clustering without spoiling it. Cell means and groupings of ordinary values must stay as they are.

GroupPremises has two kinds of input it cannot work with, and it reports neither. One is a rows vector that does not fit the table. The other is a measure value that the clustering arithmetic cannot handle. The second does more harm, because the result looks like a normal matrix.

The cause is in Distance. It returns std::max(0.0, norm2 - 2 * dot + centre_norm2), where the lower bound is meant for small rounding errors. If a profile holds an infinite value, its squared length is infinite, and the expression becomes infinity minus infinity, which is NaN. std::max(0.0, NaN) compares 0.0 < NaN, gets false and returns 0.0. So an undefined distance is reported as a perfect match.

Take three premises with one rule each, all with the same consequence, with lifts infinity, 1 and 5, and two groups asked for. Suppose the first premise is the first centre, which is probably what a tie in rule counts gives. Its distance to itself is NaN, turned into 0. For the second premise the terms are 1, minus infinity and plus infinity, which is NaN again and becomes 0. The third goes the same way. The total in ChooseCentres is then 0, the loop breaks, and all three premises share the only centre.

An infinite value is not the only way in. A finite lift of 1e200 has a square of 1e400, which a double cannot hold, so the squared length is infinite and the same cancellation follows. A check for infinity alone would miss this, so the limit has to be on magnitude.

Such values are plausible. The documentation of the measures says that a non-zero number divided by zero is infinite, and a printed value stands where the counts do not allow a computed one. Whether each reader of rule files accepts an infinite lift still has to be checked, but the grouping should not depend on that.

I considered treating these values as missing, as the code does with NaN. It is the smallest step, but a column without any value gets 0 in the profile, so the strongest possible lift would look like no association at all. Throwing is also wrong here, because one odd rule would then cost the user the whole matrix. A stand-in that is large but finite keeps the meaning: the value counts as very strong, with its own sign.

StandIn picks that number as the largest magnitude within kLargestValue among the values, and at least 1. Using kLargestValue itself would put the premise so far away that the differences among the others vanish in rounding. The floor of 1 covers a set where every value is beyond the limit, or where the rest are 0; without it the stand-in could be 0 and the extreme value would disappear.

With the example, the stand-in is 5, so the profiles hold 5, 1 and 5. From the first premise as centre the squared distances are 0, 16 and 0, and the total is 16. The draw lies below 16, so the running sum passes it at the second premise at the latest. The first and third premises then form one group and the second forms the other, which is what a reader of the matrix expects.

The limit is 2^400, roughly 2.6e120. A square is then at most 2^800. Adding up over fewer than 2^32 columns and 2^32 premises, with a factor of 4 for the distance between two opposite values, stays within 2^866, well below the double range of 2^1024. Values within the limit go into the sum exactly as before, so ordinary input keeps its profiles bit for bit. That matters because the grouping is documented as deterministic.

The limit belongs in MakeProfiles and not in the stored conf and lift. The cells add up parts.conf directly, and lift is meant to work the same way, so a cell that holds an infinite lift goes on showing an infinite mean. That is an honest statement about its rules. Only the profile needs finite numbers. Applying the limit while summing also avoids a second copy of the values. If a premise has both an ordinary and an extreme value in one column, their mean is taken with the stand-in.

Stray rows are a different matter, because there is no sensible substitute for a rule that does not exist. ChooseColumns is the first to use the entries, and the table's accessors are indexed by row and probably do not check. A row beyond the end would then read foreign memory. CheckRows therefore runs before anything else in GroupPremises and throws std::out_of_range. Its message gives the size of the table, how many entries are outside, and the first of them with its index. The count helps to tell one wrong entry from a selection made for another table.

The same function refuses more rows than a 32-bit position can count, with std::length_error. SetNumbers reserves the highest 32-bit number as the mark of a free slot, but nothing enforces that a set never receives it. Each row adds at most one set per table, so with at most 2^32 - 1 rows the highest set number is 2^32 - 2, and the mark stays free.

The callers need no change for valid input. They pass the rows of a selection or rows in table order, and an empty rows vector passes the check because it holds no stray entry. What remains to be checked is whether the command line and the explorer turn a std::exception into a readable message. Even if they do not, a definite failure is better than an out-of-bounds read.

Tests should pin down the example above: two groups, with the infinite lift beside the lift of 5, and an infinite mean in their shared cell. A second case with 1e200 in place of infinity covers the overflow, and a third with only infinite lifts in different columns covers the floor of 1. For rows, a table of three rules with rows 0, 7 and 9 should throw std::out_of_range, and the message should mention 2 of 3 and row 7 at index 1. The length limit is impractical to test, since it needs over 16 GB of row numbers.

@@ -15,6 +15,8 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::rules {
 
@@ -61,7 +63,9 @@
   std::size_t size() const { return start_.size() - 1; }
 
  private:
-  // Reserved as the mark of a free slot, so it can never serve as a set's number.
+  // Reserved as the mark of a free slot, so it can never serve as a set's number. CheckRows sees to
+  // that: each row adds at most one set, and there are at most kEmpty rows, so the highest number
+  // is kEmpty - 1.
   static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
   struct Slot {
     std::uint64_t hash = 0;
@@ -129,6 +133,29 @@
 
   std::size_t size() const { return norm2.size(); }
 };
+
+/// Throws where rows cannot be grouped: std::length_error when there are more of them than 32-bit
+/// positions can count, std::out_of_range when some are not rules of the table.
+void CheckRows(const RuleTable& table, const std::vector<Row>& rows) {
+  // Set numbers, positions in rows and the offsets of the profiles are all 32 bits wide, and none
+  // of them exceeds the number of rows.
+  constexpr std::size_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+  if (rows.size() > kMostRows) {
+    throw std::length_error("premise groups: " + std::to_string(rows.size()) +
+                            " rows are too many, at most " + std::to_string(kMostRows) +
+                            " can be grouped");
+  }
+  const auto outside = [&](Row row) { return row >= table.size(); };
+  const auto first = std::find_if(rows.begin(), rows.end(), outside);
+  if (first == rows.end()) return;
+  // The count tells a single wrong entry from a selection that was made for another table.
+  const auto strays = std::count_if(first, rows.end(), outside);
+  throw std::out_of_range("premise groups: rows not in the table of " +
+                          std::to_string(table.size()) + " rules: " + std::to_string(strays) +
+                          " of " + std::to_string(rows.size()) + ", the first being row " +
+                          std::to_string(*first) + " at index " +
+                          std::to_string(first - rows.begin()));
+}
 
 // Gives the most frequent consequence sets a column each and joins the rest in one more column.
 // With most = 2 and sets of 5, 3, 2 and 1 rules, the columns hold 5, 3 and 3 rules. When most is
@@ -201,9 +228,31 @@
   return parts;
 }
 
+/// The largest magnitude that enters a profile as it is, about 2.6e120. Squares are then at most
+/// 2^800, and a sum of squared distances over 2^32 premises and 2^32 columns is at most 2^866, so
+/// nothing in the clustering overflows to infinity.
+constexpr double kLargestValue = 0x1.0p400;
+
+/// The magnitude that stands in a profile for an infinite value or one beyond kLargestValue: the
+/// largest one within the limit. Lifts of 1, 5 and infinity give 5, so the infinite lift counts
+/// as much as the strongest ordinary one.
+double StandIn(const std::vector<double>& values) {
+  // At least 1, so that an extreme value still differs from the 0 of a column without rules when
+  // every other value is 0 or there is no other.
+  double largest = 1;
+  for (const double value : values) {
+    // A missing value says nothing about the range of the others.
+    if (std::isnan(value)) continue;
+    const double magnitude = std::abs(value);
+    if (magnitude <= kLargestValue) largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
 Profiles MakeProfiles(const RuleParts& parts, const std::vector<double>& values,
                       std::size_t columns) {
   const std::size_t premises = parts.first_row.size();
+  const double stand_in = StandIn(values);
   // The rules of each premise, together (a counting sort: linear).
   std::vector<std::uint32_t> start(premises + 1, 0);
   // Counting one place further on lets the running sum yield the starts. Premises 0, 1, 0 give
@@ -230,8 +279,12 @@
         seen[column] = 1;
         touched.push_back(column);
       }
-      if (!std::isnan(values[rule])) {
-        sum[column] += values[rule];
+      const double value = values[rule];
+      if (!std::isnan(value)) {
+        // An extreme value is replaced and not skipped: skipped, it could leave the column at 0,
+        // as if the premise had no rules there.
+        const bool extreme = std::abs(value) > kLargestValue;
+        sum[column] += extreme ? std::copysign(stand_in, value) : value;
         ++counted[column];
       }
     }
@@ -360,6 +413,9 @@
     for (std::uint32_t at = profiles_.offset[p]; at < profiles_.offset[p + 1]; ++at) {
       dot += profiles_.value[at] * centre[profiles_.column[at]];
     }
+    // All three terms must be finite. Infinite ones could cancel to NaN, which std::max would turn
+    // into 0, the distance of a perfect match. MakeProfiles ensures it by keeping the values
+    // within kLargestValue.
     return std::max(0.0, profiles_.norm2[p] - 2 * dot + centre_norm2_[c]);
   }
 
@@ -407,7 +463,9 @@
     while (centre_norm2_.size() < k) {
       const double total = std::accumulate(nearest.begin(), nearest.end(), 0.0);
       // A total of zero means that every premise already lies on a centre; the negated form also
-      // stops on NaN.
+      // stops on NaN. The total is finite because kLargestValue bounds the distances; with an
+      // infinite one, no running sum would pass the draw, and the last premise away from the
+      // centres would always be chosen.
       if (!(total > 0)) break;
       // A uniform draw from the generator's bits: the same on every standard library.
       const double draw = static_cast<double>(generator() >> 11) * 0x1.0p-53 * total;
@@ -502,6 +560,8 @@
 
 PremiseGroups GroupPremises(const RuleTable& table, const std::vector<Row>& rows,
                             const GroupingOptions& options, const RuleMeasures* measures) {
+  // Comes before everything else, because all the steps below read the table by these rows.
+  CheckRows(table, rows);
   PremiseGroups result;
   std::vector<std::uint32_t> column_of;
   result.columns = ChooseColumns(table, rows, options.columns, column_of);
@@ -564,7 +624,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t at = group_of_centre[centre[parts.premise[i]]] * width + parts.column[i];
     // Counts the rule even when it has no conf or lift, so a mean may rest on fewer rules than the
-    // cell holds.
+    // cell holds. The values are added as they are, without the limit that MakeProfiles sets, so an
+    // infinite conf or lift shows in the mean of its cell.
     ++grid[at].rules;
     if (!std::isnan(parts.conf[i])) {
       conf_sum[at] += parts.conf[i];
